The text form of an armed fault is defined twice: once inside the code that loads the list and once inside the code that saves it. The rule that a count of 0 means every call is split between the two. Keep the reading and writing of a single line together, separate from the file handling, so the two directions cannot drift apart. Stored text and results stay the same.

Today readFaults does two jobs. It loads the file and splits it into lines, and inside the same loop it also decides what a valid line is: a call name and a numeric code are required, and the count is optional. writeFaults has the mirror image of that second job inside its own loop, where it joins the same fields with spaces and leaves out a times of 0. The two loops describe one line format, but nothing ties them together. The meaning of 0 is explained in a comment above readFaults and again in one inside writeFaults, so somebody who changes one side has to remember the other.

I want one function that turns a line into a Fault and one that turns a Fault into a line, placed next to each other. I call them parseFault and formatFault. readFaults then only loads, splits and collects, and writeFaults only concatenates and calls replaceFile. parseFault returns std::optional<Fault>, because a line without a call name or code is skipped rather than treated as an error, and an empty optional says exactly that. This needs the <optional> header.

Stream operators on Fault would be the obvious alternative, but they fit this format badly. Extraction with >> skips newlines as well as spaces, so when a line has no count, an extractor working on the whole text would go on into the next line looking for one. Splitting with std::getline first therefore has to stay. On the writing side I keep std::to_string, since an output stream would apply the global locale to the numbers and could change the stored text.

The results are the same for each kind of line. "RegSetValueEx 1013 1" gives the call, code 1013 and times 1 both before and after, and is written back as the same text. "RegOpenKeyEx 5" has no count, so times keeps its default of 0, and the line is written back without a count. A line holding just "RegOpenKeyEx" fails at the code: the present condition skips the push_back, and the new code gets std::nullopt and skips it too. A count such as "abc" still fails to parse after the code has been accepted, so the fault is kept with times 0. That is why the extraction of times must stay outside the check that rejects a line.

Callers need no change, because the signatures of readFaults and writeFaults stay as they are and faults.h gains nothing. The existing test that arms RegOpenKeyEx with code 5 and times 0 and expects listFaults to return "RegOpenKeyEx 5\n" already pins the omitted count. A useful further test would put a line without a code between two valid ones in the fault file, arm another fault, and check that the incomplete line is gone while the valid ones keep their order and counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -41,8 +42,25 @@
   return zkroot::rootDir() / "registry" / "faults.lock";
 }
 
-// Lines without both a call name and a numeric code are dropped. A missing or unreadable count
+// parseFault and formatFault are the two directions of one line, `<call> <code> [<times>]`.
+// A line without both a call name and a numeric code is no fault. A missing or unreadable count
 // leaves times at 0, which means every call.
+std::optional<Fault> parseFault(const std::string& line) {
+  std::istringstream fields(line);
+  Fault fault;
+  if (!(fields >> fault.call >> fault.code)) return std::nullopt;
+  fields >> fault.times;
+  return fault;
+}
+
+// A times of 0 is left off, so the line reads back as an unlimited fault.
+std::string formatFault(const Fault& fault) {
+  std::string line = fault.call + " " + std::to_string(fault.code);
+  if (fault.times != 0) line += " " + std::to_string(fault.times);
+  return line + "\n";
+}
+
+// Lines that hold no fault are dropped.
 std::vector<Fault> readFaults() {
   std::string text;
   readWholeFile(faultFile(), text);
@@ -50,24 +68,14 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    Fault fault;
-    if (fields >> fault.call >> fault.code) {
-      fields >> fault.times;
-      faults.push_back(fault);
-    }
+    if (std::optional<Fault> fault = parseFault(line)) faults.push_back(*fault);
   }
   return faults;
 }
 
 bool writeFaults(const std::vector<Fault>& faults) {
   std::string text;
-  for (const Fault& fault : faults) {
-    text += fault.call + " " + std::to_string(fault.code);
-    // A times of 0 is left off, so the line reads back as an unlimited fault.
-    if (fault.times != 0) text += " " + std::to_string(fault.times);
-    text += "\n";
-  }
+  for (const Fault& fault : faults) text += formatFault(fault);
   return replaceFile(faultFile(), text);
 }
 
